When a file is chosen and both lpstrFile and lpstrFileTitle are too small, the call fails with FNERR_BUFFERTOOSMALL but reports the needed size only for lpstrFile. The caller enlarges that buffer, tries again, and fails a second time because of the title. Please have a single failure report the needed size in each of the two buffers that is too small, provided it has room for the size. A title buffer that is large enough must stay untouched on failure, and a multiple selection must still ignore lpstrFileTitle. Successful results and the error code stay as they are.

Write builds the complete text for lpstrFile and then checks the caller's buffers one after the other. If lpstrFile is null or file.size() exceeds nMaxFile, it calls TellNeeded for that buffer and returns FNERR_BUFFERTOOSMALL at once. The title check comes after that return, so a title buffer that is also too small is never mentioned. The caller learns about the second problem only after fixing the first.

This matters because the failure is meant to tell the caller how much to allocate. The choice comes from the file dialog, so a retry probably means that the user has to pick the file again. Making the user do that twice, when both sizes are already known the first time, is a poor result. The title is computed before either check, so nothing extra has to be worked out to report it.

Take the folder "/d" and the name "x.txt", with nMaxFile 4 and nMaxFileTitle 3. The path with its zero is 9 characters and the title with its zero is 6. Under the present lines lpstrFile receives 9 and lpstrFileTitle is left alone. A retry with nMaxFile 9 gets past the first check and fails on the second, this time with 6 in the title buffer. Under the new lines the first failure puts 9 in lpstrFile and 6 in lpstrFileTitle, so one reallocation of both is enough.

The smallest change would be to call TellNeeded for the title inside the lpstrFile branch as well. That would repeat the title's size comparison in two places, and the two copies could drift apart. I prefer one helper, FitsOrTells, that answers whether a buffer holds a text and reports the needed size when it does not. Write then asks it about both buffers and decides once. The two answers go into separate named constants, because joining the calls directly with && would skip the title whenever lpstrFile fails, which is exactly today's behaviour.

For one helper to serve both buffers, the two texts have to be counted the same way. At present file carries its zeros, while title does not, which is why the title check adds 1 and the copy writes the zero separately. I append the zero to title where it is set, so title.size() is the needed size and a single std::copy writes the whole text. The comparison keeps its meaning: a title of 5 characters still needs nMaxFileTitle to be at least 6.

A few cases need care. A null lpstrFile is still a failure, and TellNeeded is already called with that null pointer today, so the helper can pass it on in the same way. A null lpstrFileTitle means that the caller does not want the title, so wantsTitle has to be evaluated before the helper is asked about that buffer. With several names wantsTitle is false, so the title buffer is neither checked nor written. For example, "/d" with the names a and b needs 8 characters, and with nMaxFile 4 only lpstrFile receives a size.

Nothing is copied until both answers are known, and nFileOffset and nFileExtension are still assigned after the copies, so a failure leaves them as the caller set them. The visible difference is that lpstrFileTitle can now receive its needed size in a call where lpstrFile is too small as well. That agrees with the documented contract, which places the needed size in the first two bytes of the buffer that is too small. The dialog passes either the wide or the ANSI structure to WriteChoice and takes back a DWORD, so its call needs no change.

A test should use "/d/x.txt" with both buffers too small and expect 9 and 6 from one call, for both structures. It should also fill a sufficiently large title buffer with a marker, make only lpstrFile too small, and check that the marker survives. The opposite case, where only the title is too small, should leave lpstrFile and both offsets untouched. An exact fit of 9 and 6 should succeed with both texts terminated, and a multiple selection should leave the title buffer alone whether the call succeeds or fails.

@@ -30,6 +30,15 @@
   std::memcpy(buffer, &value, sizeof value);
 }
 
+// Whether the caller's buffer holds the whole text, whose zeros are part of it. A buffer that is too
+// small is told the needed size; a null one holds nothing and is told nothing.
+template <class Char>
+bool FitsOrTells(Char* buffer, DWORD size, const Text<Char>& text) {
+  if (buffer && text.size() <= size) return true;
+  TellNeeded(buffer, size, text.size());
+  return false;
+}
+
 template <class Char>
 size_t LastIndexOf(const Text<Char>& text, Char c) {
   const size_t at = text.rfind(c);
@@ -44,7 +53,7 @@
     if (!Spells(name, kind)) return FNERR_INVALIDFILENAME;
   if (!Spells(choice.folder, kind)) return FNERR_INVALIDFILENAME;
   Text<Char> file;  // the whole of lpstrFile, zeros included
-  Text<Char> title;
+  Text<Char> title;  // the whole of lpstrFileTitle, its zero included; empty for several names
   WORD offset = 0, extension = 0;
   if (choice.multiple()) {
     // The multiple form is the folder, a zero, then each name with its zero, then a final zero:
@@ -71,28 +80,21 @@
     else if (dot + 1 == name.size()) extension = 0;
     else extension = static_cast<WORD>(std::min<size_t>(offset + dot + 1, 0xFFFF));
     title = name;
+    title.push_back(0);
     file.push_back(0);
     // The list form of a multiple selection ends in two zeros; a single path
     // gets the second one too when there is room for it.
     if ((ofn.Flags & OFN_ALLOWMULTISELECT) && file.size() < ofn.nMaxFile) file.push_back(0);
   }
-  // Sizes are counted in characters with the zeros included. On failure nothing is copied and only
-  // the needed size is reported.
-  if (!ofn.lpstrFile || file.size() > ofn.nMaxFile) {
-    TellNeeded(ofn.lpstrFile, ofn.nMaxFile, file.size());
-    return FNERR_BUFFERTOOSMALL;
-  }
   const bool wantsTitle = ofn.lpstrFileTitle && !choice.multiple();
-  // The title needs one more character for its terminating zero.
-  if (wantsTitle && title.size() + 1 > ofn.nMaxFileTitle) {
-    TellNeeded(ofn.lpstrFileTitle, ofn.nMaxFileTitle, title.size() + 1);
-    return FNERR_BUFFERTOOSMALL;
-  }
+  // Sizes are counted in characters with the zeros included. Both buffers are checked before either
+  // is copied to, so one failure reports the needed size in each buffer that is too small. A buffer
+  // that is large enough is left alone then.
+  const bool fileFits = FitsOrTells(ofn.lpstrFile, ofn.nMaxFile, file);
+  const bool titleFits = !wantsTitle || FitsOrTells(ofn.lpstrFileTitle, ofn.nMaxFileTitle, title);
+  if (!fileFits || !titleFits) return FNERR_BUFFERTOOSMALL;
   std::copy(file.begin(), file.end(), ofn.lpstrFile);
-  if (wantsTitle) {
-    std::copy(title.begin(), title.end(), ofn.lpstrFileTitle);
-    ofn.lpstrFileTitle[title.size()] = 0;
-  }
+  if (wantsTitle) std::copy(title.begin(), title.end(), ofn.lpstrFileTitle);
   // The offsets are written only after both copies have succeeded.
   ofn.nFileOffset = offset;
   ofn.nFileExtension = extension;
